A copy result whose error text is longer than kWireMaxText is sent in full, and the program then refuses the message and stops reading the helper's results. One wordy failure should not cost the others: such a result should arrive with its error text shortened to fit, without splitting a UTF-8 character.

AppendResult passes result.err to PutText, which writes text.size() as the length and appends every byte. Nothing there compares the size with kWireMaxText, yet the header says that longer texts are refused. When TakeResults returns false, the program's side breaks out of its loop and trusts the helper with nothing more, so a single overlong error text probably loses the results behind it too. Such a text is rare but possible: a path may have 32767 UTF-16 units, which can take up to 98301 bytes in UTF-8, and an error message may well quote a path.

I want to fix this on the writing side. Raising kWireMaxText would only move the limit, and it belongs to the header that both ends share. Relaxing the reader would give up a check that is there on purpose. An error text is meant for people, so a shortened one still serves. I leave PutText itself alone, because result.sha256 goes through it as well and a silently shortened hash would be wrong data. Only err gets the new treatment, and the layout of the message stays the same.

The cut needs some care, because err is probably UTF-8. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes instead of possibly all of them.

With 65537 letters "a", the present code writes the length 65537 and the message is refused; the new code writes 65536 and that many letters. With 65535 letters followed by a two-byte "é", the byte at index 65536 is a continuation byte, so the cut moves back to 65535 and the whole "é" is dropped. A test should pin down both cases, check that a text of exactly 65536 bytes arrives unchanged, and check that a result appended after an overlong one is still read.

@@ -30,6 +30,22 @@
 void PutText(std::string_view text, std::string* out) {
   Put(static_cast<std::uint32_t>(text.size()), out);
   out->append(text);
+}
+
+// Puts only as much of |text| as the reader accepts: a longer one would make it refuse the message
+// and whatever follows. For texts meant for people, which may lose their end.
+void PutClipped(std::string_view text, std::string* out) {
+  if (text.size() > kWireMaxText) {
+    std::size_t end = kWireMaxText;
+    // Not inside a UTF-8 character: while the first byte left out continues one, step back. A
+    // character has at most three such bytes, so text in another encoding loses little more.
+    while (end > kWireMaxText - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  PutText(text, out);
 }
 
 // Reads fields from the front of a message; |ok| turns false, for good, once
@@ -140,7 +156,7 @@
   Put(static_cast<unsigned char>(result.replaced), out);
   Put(result.size, out);
   PutText(std::string_view(result.sha256), out);
-  PutText(std::string_view(result.err), out);
+  PutClipped(result.err, out);
 }
 
 bool TakeJobs(std::string_view bytes, std::vector<HelperJob>* out, std::size_t* used) {
